In StripLayoutModel, buildStripBlock, buildLyraOutput and buildLyraLayout each repeat the same routine by hand: copy the last-read block, attach any field issue, write the group's bytes, seal the block and return the candidate. The rule that sealing follows the last write is only explained in one of them, and a later change to any one method could break it unnoticed. Please have that routine stated once, so that each build method shows just the bytes it owns. The resulting bytes, the reported issues and the public interface must stay exactly as they are.

The three build methods share one skeleton. Each makes a PortCandidate from lastRead and an issue, writes some bytes into candidate.block, calls sealPortBlock on it and returns it. What differs is the set of bytes written and the source of the issue: buildStripBlock and buildLyraOutput pass takeValues(), while buildLyraLayout passes std::nullopt because its block holds no typed numbers.

The repetition matters because the skeleton carries an ordering rule. sealPortBlock stores a check word over the block's content, so a write placed after it leaves a check word that no longer matches. At present only buildStripBlock says so in a comment. In the two Lyra methods the order is right, but nothing there tells a maintainer who appends a byte that it has to go above the seal call. The remark that unowned bytes are kept by the copy also stands only in buildStripBlock, although it is equally true of the other two.

I want the skeleton in one function that takes the last-read block, the issue and a callable that writes the bytes. It copies the block, runs the callable on the copy, seals it and returns the candidate. A build method then has no seal call of its own, so its writes cannot end up behind one. The two general remarks move to that function, where they apply to all three callers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class does not have to change for this. The shared routine needs no model state: it works on the block, the issue and the callable. A function template in the unnamed namespace next to low8 is therefore enough. The build methods pass lambdas that capture this, so putLists, net_ and subUni_ remain reachable without any change in access.

I also considered a smaller helper that only seals and returns. It would save a line per method, but the copy would stay repeated and the order would still depend on where each method calls it. Going the other way, one build method with a flag for the device would mix layouts that really differ. The strip block puts Net and Sub-Uni at the stripblock positions, whereas the Lyra output puts them in record slot 0 together with fixed mode, merge, unicast and frame rate values. Those writes should stay separate.

The evaluation order needs care. takeValues() updates the numbers that the writes then read, so it must finish before any byte is written. As a function argument it is evaluated before the body of the helper starts, and the callable runs only inside that body. The lambda captures this rather than copies of the values, so it reads the fields as just taken. One detail does shift: today the copy of lastRead is made before takeValues() runs, and afterwards it is made after. lastRead is a const reference to the caller's block and takeValues() works on the model's own fields, so this has no effect on the result.

Take a Net text of "3" and a Sub-Uni text of "16". Today buildStripBlock writes 16 at stripblock::kSubUni and 3 at stripblock::kNet, seals the block and returns it without an issue. With the shared routine the same two assignments run inside the lambda, the seal follows, and the candidate is identical. Every byte that neither putLists nor those assignments nor the seal touch comes from lastRead in both cases.

An out-of-range number shows why the writes must run even when there is an issue. Net is limited to 127, but a typed 200 is still taken into the field's value and reported. buildStripBlock then writes 200 & 0x7F, which is 72, while buildLyraOutput writes low8(200), which is 200. Both candidates carry the issue today, and both must carry it afterwards with the same bytes. So the helper must not skip the callable when an issue is present, and the difference between the mask and low8 stays in the two methods.

Little else has to change. The helper moves the issue into the candidate, so I include <utility> for std::move, which is a standard header. The signatures of the build methods stay the same, so callers are unaffected. The comments on bit 7, the fixed Lyra values and the unicast IP stay beside their assignments.

Existing tests already compare whole blocks from buildStripBlock byte for byte, which covers the copy and the seal for that method. A test for this work should pin the same for the two Lyra methods: start from a block with distinctive values in the bytes the group does not own, build, and compare against an expected block that has been sealed separately. A case with Net 200 should check that the issue is set and that the Net byte is 72 in the strip block and 200 in the Lyra output. For buildLyraLayout the test should also confirm that no issue is set.

@@ -9,6 +9,7 @@
 #include "nodes/strip_layout.h"
 
 #include <array>
+#include <utility>
 
 #include "core/universe_text.h"
 #include "core/user_text.h"
@@ -53,6 +54,18 @@
 // Keeps the low byte only, so a value past 255 wraps: 300 gives 44.
 std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Every candidate of the group is made here. The copy keeps each byte that write leaves alone, and
+// the issue travels with the candidate even though write still runs. Sealing comes after write, so
+// no byte changes after it.
+template <class Write>
+PortCandidate sealedCandidate(const PortBlock& lastRead, std::optional<FieldIssue> issue,
+                              Write write) {
+  PortCandidate candidate{lastRead, std::move(issue)};
+  write(candidate.block);
+  sealPortBlock(candidate.block);
+  return candidate;
+}
+
 }  // namespace
 
 ChoiceList StripLayoutModel::unisPerPortList() { return countingList(4); }
@@ -123,17 +136,13 @@
 }
 
 PortCandidate StripLayoutModel::buildStripBlock(const StripSettingsBlock& lastRead) {
-  // The copy keeps every byte this group does not own, and the issue travels with the candidate
-  // even though the values below are still written.
-  PortCandidate candidate{lastRead, takeValues()};
-  PortBlock& block = candidate.block;
-  putLists(block);
-  block[stripblock::kSubUni] = low8(subUni_.value);
-  // The device ignores bit 7, so the block carries it cleared.
-  block[stripblock::kNet] = static_cast<std::uint8_t>(net_.value & stripblock::kNetMask);
-  // Sealing comes after the last write, so no byte changes after it.
-  sealPortBlock(block);
-  return candidate;
+  // takeValues runs before the lambda does, so the bytes hold the numbers as just taken.
+  return sealedCandidate(lastRead, takeValues(), [this](PortBlock& block) {
+    putLists(block);
+    block[stripblock::kSubUni] = low8(subUni_.value);
+    // The device ignores bit 7, so the block carries it cleared.
+    block[stripblock::kNet] = static_cast<std::uint8_t>(net_.value & stripblock::kNetMask);
+  });
 }
 
 void StripLayoutModel::showLyraOutput(const PortBlock& block) {
@@ -146,30 +155,26 @@
 }
 
 PortCandidate StripLayoutModel::buildLyraOutput(const PortBlock& lastRead) {
-  PortCandidate candidate{lastRead, takeValues()};
-  const auto slot = portRecord(candidate.block, 0);
-  // Mode, merge, unicast and frame rate are overwritten with fixed values on every build, whatever
-  // the device sent.
-  slot[portrec::kMode] = 1;  // Output
-  slot[portrec::kMerge] = 0;  // OFF
-  slot[portrec::kUnicast] = 0;
-  // Clears the four bytes of the unicast IP.
-  std::fill_n(slot.begin() + portrec::kUnicastIp, 4, std::uint8_t{0});
-  slot[portrec::kNet] = low8(net_.value);
-  slot[portrec::kSubUni] = low8(subUni_.value);
-  slot[portrec::kFrameRate] = kLyraFrameRate;
-  sealPortBlock(candidate.block);
-  return candidate;
+  return sealedCandidate(lastRead, takeValues(), [this](PortBlock& block) {
+    const auto slot = portRecord(block, 0);
+    // Mode, merge, unicast and frame rate are overwritten with fixed values on every build,
+    // whatever the device sent.
+    slot[portrec::kMode] = 1;  // Output
+    slot[portrec::kMerge] = 0;  // OFF
+    slot[portrec::kUnicast] = 0;
+    // Clears the four bytes of the unicast IP.
+    std::fill_n(slot.begin() + portrec::kUnicastIp, 4, std::uint8_t{0});
+    slot[portrec::kNet] = low8(net_.value);
+    slot[portrec::kSubUni] = low8(subUni_.value);
+    slot[portrec::kFrameRate] = kLyraFrameRate;
+  });
 }
 
 void StripLayoutModel::showLyraLayout(const PortBlock& block) { showLists(block); }
 
 PortCandidate StripLayoutModel::buildLyraLayout(const PortBlock& lastRead) {
   // This block holds no typed numbers, so it never carries an issue.
-  PortCandidate candidate{lastRead, std::nullopt};
-  putLists(candidate.block);
-  sealPortBlock(candidate.block);
-  return candidate;
+  return sealedCandidate(lastRead, std::nullopt, [this](PortBlock& block) { putLists(block); });
 }
 
 void StripBlockPage::showBlock(const PortBlock& block) {
